The record tests cut a save of a game and its move record off at each file call by ending the process, but they never let a call merely fail and the save carry on. That path undoes its own steps, so it needs the same proof: whatever is loaded afterwards, no record is taken for the wrong game. The cut-off test also accepts an older game that has lost its own record, and it should not. Finally, check that a record's failed first save leaves nothing behind, and that the same saves succeed once nothing fails.

The present test for interrupted saves forks a child, sets EndAtTarget there and saves a newer game over an older one. The child ends at the call numbered hookTarget, and the loop moves that number up by one until a run finishes the save. After each run the parent recovers the folder, loads the game and asks the recorder whether the record beside it belongs to it. That covers a process that dies, but not a process that lives on after a file call returns an error.

The two situations differ in what runs next. After a kill, only the start-up recovery touches the folder. After an error, the save itself goes on: it has to undo what it did and report failure, or finish if the step was not essential. The second test does make steps fail, but it does so by call name and for the record alone. Nothing here fails a call in the middle of saving the game and its record together, which is where a mismatched pair could arise.

There is also a gap in what the present loop accepts. When LoadBeside returns false, the only check is that the resumed record is empty. It does not look at which game was loaded. Suppose a run is cut off at hookTarget 1, the older game loads, and its record has somehow been lost. LoadBeside returns false, resumed.Record().Empty() is true, and the run passes. The player would have lost the move list of a game that was never replaced.

A refused record is legitimate in one situation only: the newer game is already in place and its record is not. SaveBoth, which the child calls, probably deserves a word here: it joins the two saves with &&, so the record's save starts only after the game's save has succeeded. An older game that is still there therefore has to have its older record beside it. With the new lines the same imaginary run reaches EXPECT_TRUE(isNewer) with isNewer false and fails, printing the reason from LoadBeside.

For the failing case I reuse the whole loop instead of writing a second one. The two games, the recovery step, the loading and the comparison of moves are the same whether the call kills or fails. Only the hook differs, so the body becomes SaveAtEveryCall, which takes the hook as a parameter, and each situation gets a short test of its own. A copied loop would soon drift, and a sharper check such as the one on the older game would have to be made twice.

FailAtTarget returns EIO at the target call and 0 at every other call. One failure per run is deliberate. If every call from the target on failed, the clean-up calls would fail too, and the run would say little about whether a save undoes itself. FailOneCall does not serve here either, because it selects by name and so fails every call of that name, always stopping at the earliest one.

The exit codes need more thought, because the present loop equates any code other than 77 with the end of the sweep. With FailAtTarget and hookTarget 1, a save that is refused would exit with 1. The present line would set reachedTheEnd to true, EXPECT_EQ would fail on 1 against 0, and the loop would stop after a single run. The child therefore has to say whether the target call was reached at all, which it can tell by comparing hookCalls with hookTarget after the save.

I give that outcome its own code, 78, used only when the save succeeds with fewer calls than hookTarget. Code 0 then means that the save succeeded although the target call failed, and 1 means that it was refused. If a save were refused without the hook having acted, the loop would never see 78, and the closing check on sweep.reachedTheEnd would fail, so the old demand that the last run succeeds still holds. The killing test also demands that no run is refused, since its child should either end at the call or finish.

I do not want to claim which individual calls make a save fail. Some steps after the game is in place, such as tidying the saves list, may well be allowed to fail without spoiling the save. So the new test does not demand a refusal in every run. It demands consistency: when the child reports success, the newer game must load with the moves e4 e5 Nc3 Nc6 Nb1 Nb8, and in the other runs the general checks apply.

Those general checks could be satisfied by a sweep that never meets the interesting states, so SSweep counts them. Both tests require at least one run that keeps the older game and at least one that leaves the newer game without a record. The first state follows from stopping a save at its early calls, and the second from stopping at the record's own calls once the game is saved. The failing test also needs at least one refused save, and both keep the demand for more than eight runs.

Keeping the failing save in a child process matters even though nothing dies there. A close that the hook reports as failed might leave a descriptor, and perhaps a lock on the folder, with the process that asked for it. In a child, all of that goes away at _exit, so the parent's recovery and the next run start clean. It also keeps the hook out of the parent, which saves the older pair without one.

The test of single failed steps has a smaller gap of the same sort. It always has an older record containing "old", so it shows that a failure keeps that text, but not what a failure does when there is no record yet. I save a second name, First, under the same hook in each case and expect the same reason, no First.pgn and no temporary file. For the rename case with EACCES, for example, both saves must give "the move record may not be written", and Saves/First.pgn must not exist.

At the end of that test I load First and expect "there is none", which is the reason CRecordFile documents for a missing record. Then both names are saved without the hook and must hold "new". Without this, the refusals in the table could have a cause other than the hook, and the test would not notice. I read the files with ReadTextFile, as the loop already does for the older text.

The comments need care as well. The one on the exit code says that any other code means completion without reaching the call, and the one on hookCalls says that the process ends at the third call. Neither is true once a hook can fail a call and go on, so both are reworded. The name of the existing killing test stays, and its checks stay with it, whether in the shared function or in the test body.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Exit code the child uses when the hook ends it; any other exit code means the save of the newer
-// game ran to completion without reaching the target call.
+// Exit codes of the child that saves the newer game. Done and refused are the save's own answer;
+// the third is used when the hook ends the child, the last when the save succeeded in fewer file
+// calls than the target, so that the hook never acted.
+constexpr int kSaveDone = 0;
+constexpr int kSaveRefused = 1;
 constexpr int kEndedBeforeTheCall = 77;
+constexpr int kTargetNotReached = 78;
 // Counts every file call the hook sees in the child, so with hookTarget 3 the first two calls go
-// ahead and the process ends at the third.
+// ahead and the hook ends the process, or fails the call, at the third.
 int hookCalls = 0;
 int hookTarget = 0;
 // _exit skips destructors and buffered output, so the child dies as abruptly as if it were killed
@@ -34,6 +38,9 @@
   if (++hookCalls == hookTarget) _exit(kEndedBeforeTheCall);
   return 0;
 }
+// Fails the target call alone with a disk error; the calls after it go ahead, so the save can undo
+// what it did or carry on.
+int FailAtTarget(const char *) { return ++hookCalls == hookTarget ? EIO : 0; }
 int failing = 0;
 const char *failedCall = "";
 // Returns the error in failing only for the call whose name equals failedCall, and 0 for every
@@ -78,11 +85,24 @@
          played.recorder.SaveBeside(name, SPgnTags(), played.game.ToBytes(), &why);
 }
 
-} // namespace
-
-// Two games that end in the same position by different moves (each knight went out and back, the
-// one on the other side): only the record saved with the game that was loaded may be taken.
-TEST(RecordFile, ASaveKilledAtAnySystemCallNeverLeavesARecordTakenForTheWrongGame) {
+// What the runs of SaveAtEveryCall came to.
+struct SSweep {
+  int runs = 0;
+  // Runs in which the save itself reported failure.
+  int refused = 0;
+  // Runs after which the older game was loaded.
+  int olderKept = 0;
+  // Runs after which the newer game was loaded and the record beside it was not its own.
+  int newerAlone = 0;
+  // Whether a run saved everything without reaching its target call.
+  bool reachedTheEnd = false;
+};
+
+// Saves a newer game over an older one, each run in a child process where `hook` acts one file call
+// later than in the run before, and checks what can be loaded afterwards. The two games end in the
+// same position by different moves (each knight went out and back, the one on the other side): only
+// the record saved with the game that was loaded may be taken.
+void SaveAtEveryCall(CSavedGame::FileCallHook hook, SSweep &sweep) {
   CTempFolder folder;
   fs::create_directories("Saves");
   SPlayed older, newer;
@@ -92,11 +112,9 @@
   // to which game.
   ASSERT_TRUE(SamePlacement(older.board, newer.board));
   ASSERT_NE(older.game.ToBytes(), newer.game.ToBytes());
-  bool reachedTheEnd = false;
-  int runs = 0;
-  // Each run lets the child live one file call longer, until a run finishes the whole save, with
-  // at most 199 runs.
-  for (hookTarget = 1; !reachedTheEnd && hookTarget < 200; ++hookTarget) {
+  // Each run puts the target one file call later, until a run finishes the whole save without
+  // reaching it, with at most 199 runs.
+  for (hookTarget = 1; !sweep.reachedTheEnd && hookTarget < 200; ++hookTarget) {
     SCOPED_TRACE(hookTarget);
     fs::remove_all("Saves");
     fs::create_directories("Saves");
@@ -109,17 +127,17 @@
       // The forked child carries the parent's count, so it is reset before the hook is set, and
       // the hook is set only in the child.
       hookCalls = 0;
-      CSavedGame::SetFileCallHookForTests(EndAtTarget);
-      _exit(SaveBoth(newer, "Game") ? 0 : 1);
+      CSavedGame::SetFileCallHookForTests(hook);
+      if (!SaveBoth(newer, "Game")) _exit(kSaveRefused);
+      _exit(hookCalls < hookTarget ? kTargetNotReached : kSaveDone);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    reachedTheEnd = WEXITSTATUS(status) != kEndedBeforeTheCall;
-    if (reachedTheEnd) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    ++runs;
+    const int code = WEXITSTATUS(status);
+    sweep.reachedTheEnd = code == kTargetNotReached;
+    if (code == kSaveRefused) ++sweep.refused;
+    ++sweep.runs;
 
     // Finishes or undoes any save cut short, as a later start would, before the folder is checked.
     CSavedGame::RecoverUnfinishedSaves();
@@ -141,15 +159,43 @@
       // A record that does not match the loaded game is refused and leaves the resumed record
       // empty.
       EXPECT_TRUE(resumed.Record().Empty());
+      // Only the newer game may be without its record: the older record is not replaced before the
+      // newer game is in place, so an older game that is still there has its own beside it.
+      EXPECT_TRUE(isNewer) << why;
+      ++sweep.newerAlone;
     }
-    if (reachedTheEnd) {
+    if (!isNewer) ++sweep.olderKept;
+    // A save that reports success has put both the newer game and its record in place, even when
+    // one of its calls failed.
+    if (sweep.reachedTheEnd || code == kSaveDone) {
       EXPECT_TRUE(isNewer);
       EXPECT_EQ(Moves(resumed.Record()), "e4 e5 Nc3 Nc6 Nb1 Nb8");
     }
   }
-  EXPECT_TRUE(reachedTheEnd);
-  // More than eight runs shows the kill landed at many different calls.
-  EXPECT_GT(runs, 8);
+  EXPECT_TRUE(sweep.reachedTheEnd);
+  // More than eight runs shows the hook acted at many different calls.
+  EXPECT_GT(sweep.runs, 8);
+  // Both states a cut can leave were met: before the newer game was in place, and between the game
+  // and its record.
+  EXPECT_GT(sweep.olderKept, 0);
+  EXPECT_GT(sweep.newerAlone, 0);
+}
+
+} // namespace
+
+TEST(RecordFile, ASaveKilledAtAnySystemCallNeverLeavesARecordTakenForTheWrongGame) {
+  SSweep sweep;
+  ASSERT_NO_FATAL_FAILURE(SaveAtEveryCall(EndAtTarget, sweep));
+  // The child either ended at the call or saved everything; no save came back with a failure.
+  EXPECT_EQ(sweep.refused, 0);
+}
+
+// The process lives on after the failed call, so here the save's own undoing is what keeps the game
+// and its record together.
+TEST(RecordFile, ASaveFailingAtAnySystemCallNeverLeavesARecordTakenForTheWrongGame) {
+  SSweep sweep;
+  ASSERT_NO_FATAL_FAILURE(SaveAtEveryCall(FailAtTarget, sweep));
+  EXPECT_GT(sweep.refused, 0);
 }
 
 TEST(RecordFile, AFailedStepKeepsTheOlderRecordAndSaysWhy) {
@@ -174,12 +220,18 @@
     CSavedGame::SetFileCallHookForTests(FailOneCall);
     std::string why;
     EXPECT_FALSE(CRecordFile::Save("Game", "new", &why));
-    // Cleared right after the failing save so the checks below and later cases run without the
+    // The same step failing for a save that has no older record.
+    std::string whyFirst;
+    EXPECT_FALSE(CRecordFile::Save("First", "new", &whyFirst));
+    // Cleared right after the failing saves so the checks below and later cases run without the
     // hook.
     CSavedGame::SetFileCallHookForTests(nullptr);
     EXPECT_EQ(why, c.reason);
     EXPECT_EQ(ReadTextFile("Saves/Game.pgn"), "old");
     EXPECT_FALSE(fs::exists("Saves/Game.pgn.saving"));
+    EXPECT_EQ(whyFirst, c.reason);
+    EXPECT_FALSE(fs::exists("Saves/First.pgn"));
+    EXPECT_FALSE(fs::exists("Saves/First.pgn.saving"));
   }
   // Never through a link, and never for a name that is not a save name.
   fs::create_symlink("elsewhere", "Saves/Linked.pgn");
@@ -196,4 +248,13 @@
   ASSERT_TRUE(CRecordFile::Load("Game", text, &why));
   // None of the failed saves replaced the first record.
   EXPECT_EQ(text, "old");
-}
+  EXPECT_FALSE(CRecordFile::Load("First", text, &why));
+  EXPECT_EQ(why, "there is none");
+  // With no call failing the same two saves go through, so it was the hook that stopped them.
+  for (const std::string name : {"Game", "First"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CRecordFile::Save(name, "new", &why)) << why;
+    EXPECT_EQ(ReadTextFile("Saves/" + name + ".pgn"), "new");
+    EXPECT_FALSE(fs::exists("Saves/" + name + ".pgn.saving"));
+  }
+}
